Player Properties is tested with two commands run while it is open, and both get a file from their dialog. What becomes of a typed value when the user cancels that dialog is not tested, nor when the user goes straight to another editor window, so a regression there would silently lose an edit. Add tests that gold typed for a player is kept in both situations, that Player Properties closes, and that its menu item is enabled again. Under a window manager, a window opened from Player Properties should also be checked to stay active.

The subject is what happens to a value typed into Player Properties when the user leaves that window by running a command. One present test types 4321 into `p_gold[2]`, presses Ctrl+S in `playerform`, answers the dialog with a file, and expects the saved scenario to hold 4321. Another types the same value, opens a player part with Ctrl+Y, and expects the loaded 1111 to win. In both, the dialog gets a file, so the command runs to its end.

That leaves two ordinary ways out of the window without a check on the value. The user may press Ctrl+S and then cancel the dialog, or may press a function key and go to another editor window. In neither case is a file written or read, so the edit survives only if closing the window has already stored it. A regression there would be quiet: the window disappears, and the old number is back when the window opens again.

The present save test cannot catch this. Suppose that the store moved from the closing of the window to the successful end of the save. Typing 4321 and answering with a file would still give 4321 in the saved scenario, and the test would pass. With the dialog cancelled, the scenario in memory would keep its previous gold, and no check would look at it.

The behaviour I want to pin down should already hold. `TForm` documents `BeforeCommand` as running before each command of the form, also when a menu item is reached by a shortcut from another window. The name of the save test says that the edit is stored first, not together with the file. A cancelled dialog comes after that point, so the typed gold should stay in `war2::RanksmithState.PudImage`. I expect the new checks to pass without any change to the program.

For the cancelled dialogs I use one table-driven test with four commands: Ctrl+S, Ctrl+Y, Ctrl+I and Ctrl+U. They cover saving the scenario, opening a player part, opening a unit part and saving the unit file. Ctrl+Y matters most, because it is the command that would replace the gold if a file were chosen. The other three show that the outcome does not depend on which data the command deals with.

Each row types its own number, from 4001 to 4004. The program is started once for the whole table, so a repeated number would let a later row pass on what an earlier row had stored. For the Ctrl+Y row, the scenario holds 4001 when the window opens, 4002 is typed, the dialog is cancelled, and the expected gold is 4002. If the edit were lost, the check would read 4001 and fail.

Checking the image in memory is not quite enough, because the user sees the window. After each cancelled command the test therefore presses F6 again and compares the text of `p_gold[2]` with the typed number. This also shows that the menu command still works after a cancel. The check that `EditPlayer1` is enabled again comes before the window is reopened, since an open Player Properties disables that item.

The second test covers the step from Player Properties straight to each of the other five editor windows, with F5, F7, F8, F9 and F10. Each row expects `playerform` to be hidden, the requested window to be visible, and the typed gold to be stored. The numbers are again different, from 5005 to 5010. The gold is checked while the new window is still open, so a store that happened only when that second window closed would not satisfy it.

I considered putting the gold checks into the existing window-manager test, because it already goes from one editor window to another. That test lets Qt's window activation drive the forms, and its subject is which window ends up active. Adding typed values there would mix two reasons for failure. The new test uses the scripted user, whose activation does not follow the window system, so a failure in it points at the store or at the command itself.

The window-manager table does have a gap of its own, though: none of its rows starts from Player Properties. I give it two such rows, from F6 to F7 and from F6 to F8. Under a window manager, hiding `playerform` makes the main window active, and the newly opened window has to stay open and active after that. The loop body needs no change, because it already checks both forms by the pointers in the row. These rows look only at activation, while the gold is left to the other test.

Both new tests need to type gold, and the file already does this in three places with the same pair of calls: clear the edit, then type into it. Two more copies would make five, so I put the pair into the `EditorWindowsTest` fixture as `typeGold`, which takes a player index and a number. The existing callers keep their exact input. For example, `typeGold(2, 4321)` clears `p_gold[2]` and types "4321", and the default-data case still types "5000" into `p_gold[0]`.

I keep `SetText({})` followed by `user.Type` in the helper instead of switching to `Retype`, which selects the text with a drag of the mouse. `Retype` would be closer to a real hand, but it would change how the existing tests produce their input, and that is not the purpose here. The helper does not open the window either, because the save test opens it with `Button2` and the others with F6. Its comment says that the window must already be open.

The save test gets one more check. After the saved file has been read back, it also compares the gold in memory with 4321. The file alone shows that the save wrote the typed value; the second comparison shows that the program goes on working with that value. The test for stale values keeps its expectations of 1111 untouched, so together with the Ctrl+Y row it fixes both sides: a chosen file replaces the edit, and a cancelled dialog leaves it.

Two limits are deliberate. I use only player index 2 in the new tests, because the question is when the window stores and not how each row of edits maps to a slot. I also do not assert that Esc alone stores an edit: where Esc closes Player Properties in the new loop, nothing has been typed since it opened. What the tests establish is limited to commands run from the open window.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class EditorWindowsTest : public RanksmithTest {};
+class EditorWindowsTest : public RanksmithTest {
+protected:
+  // Types a player's gold into Player Properties, which is open, in place of what it shows.
+  void typeGold(unsigned player, int gold) {
+    TEdit *edit = playerform->p_gold[player];
+    edit->SetText({});
+    user.Type(edit, std::to_string(gold));
+  }
+};
 
 TEST_F(EditorWindowsTest, WindowCommandsOpenTheirWindowAndItsCloseEnablesTheItemAgain) {
   Twar2form *f = startProgram();
@@ -107,6 +115,8 @@
                {Qt::Key_F8, AllowForm, Qt::Key_F6, playerform},
                {Qt::Key_F8, AllowForm, Qt::Key_F7, upgradeform},
                {Qt::Key_F7, upgradeform, Qt::Key_F6, playerform},
+               {Qt::Key_F6, playerform, Qt::Key_F7, upgradeform},
+               {Qt::Key_F6, playerform, Qt::Key_F8, AllowForm},
                {Qt::Key_F5, infoform, Qt::Key_F10, Buildform},
                {Qt::Key_F9, RestForm, Qt::Key_F8, AllowForm}};
   for (const auto &c : cases) {
@@ -130,8 +140,7 @@
   Twar2form *f = startProgram();
   user.Click(f->Button2);
   ASSERT_TRUE(playerform->Visible());
-  playerform->p_gold[2]->SetText({});
-  user.Type(playerform->p_gold[2], "4321");
+  typeGold(2, 4321);
 
   const std::string target = path("saved.pud");
   user.AnswerFile(target);
@@ -139,7 +148,65 @@
   EXPECT_FALSE(playerform->Visible());
   auto saved = war2::readPud(bytes(target), {}).PudImage;
   EXPECT_EQ(saved.StartGold(2), 4321);
+  EXPECT_EQ(war2::RanksmithState.PudImage.StartGold(2), 4321);
   EXPECT_TRUE(f->EditPlayer1->Enabled());
+}
+
+// Cancelling a command's dialog does not cancel the edit: the command has closed the window
+// before its dialog came, and the window shows the edit when it opens again.
+TEST_F(EditorWindowsTest, ACommandCancelledInItsDialogKeepsTheEditOfTheWindowItClosed) {
+  Twar2form *f = startProgram();
+  const struct {
+    const char *name;
+    Word key; // with Ctrl
+    int gold; // another one in each case, so that no case passes on an earlier one's edit
+  } cases[] = {{"save the scenario", 'S', 4001},
+               {"open a player part", 'Y', 4002},
+               {"open a unit part", 'I', 4003},
+               {"save the unit file", 'U', 4004}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    user.PressKey(f, VK_F6);
+    ASSERT_TRUE(playerform->Visible());
+    typeGold(2, c.gold);
+    user.AnswerCancel();
+    user.PressKey(playerform, c.key, ssCtrl);
+    EXPECT_FALSE(playerform->Visible());
+    EXPECT_TRUE(f->EditPlayer1->Enabled());
+    EXPECT_EQ(war2::RanksmithState.PudImage.StartGold(2), c.gold);
+
+    user.PressKey(f, VK_F6);
+    EXPECT_EQ(playerform->p_gold[2]->Text(), std::to_string(c.gold));
+    user.PressKey(playerform, VK_ESCAPE);
+  }
+}
+
+// Going from Player Properties straight to another editor window stores the edit too, before
+// that other window closes.
+TEST_F(EditorWindowsTest, OpeningAnotherWindowStoresTheEditOfTheWindowItCloses) {
+  Twar2form *f = startProgram();
+  const struct {
+    Word key;
+    TForm *opened;
+    int gold; // another one in each case
+  } cases[] = {{VK_F5, infoform, 5005},
+               {VK_F7, upgradeform, 5007},
+               {VK_F8, AllowForm, 5008},
+               {VK_F9, RestForm, 5009},
+               {VK_F10, Buildform, 5010}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.opened->Name());
+    user.PressKey(f, VK_F6);
+    ASSERT_TRUE(playerform->Visible());
+    typeGold(2, c.gold);
+    user.PressKey(playerform, c.key);
+    EXPECT_FALSE(playerform->Visible());
+    EXPECT_TRUE(f->EditPlayer1->Enabled());
+    EXPECT_TRUE(c.opened->Visible());
+    EXPECT_EQ(war2::RanksmithState.PudImage.StartGold(2), c.gold);
+    user.PressKey(c.opened, VK_ESCAPE);
+    EXPECT_FALSE(c.opened->Visible());
+  }
 }
 
 TEST_F(EditorWindowsTest, AWindowDoesNotWriteStaleValuesOverWhatACommandLoaded) {
@@ -150,8 +217,7 @@
   war2::savePartFile(part, war2::PartKind::PlayerPart, file);
 
   user.PressKey(f, VK_F6);
-  playerform->p_gold[2]->SetText({});
-  user.Type(playerform->p_gold[2], "4321");
+  typeGold(2, 4321);
   user.AnswerFile(file);
   user.PressKey(playerform, 'Y', ssCtrl); // open a player part
   EXPECT_FALSE(playerform->Visible());
@@ -180,8 +246,7 @@
       {"player 1 gold",
        [this](Twar2form *f) {
          user.PressKey(f, VK_F6);
-         playerform->p_gold[0]->SetText({});
-         user.Type(playerform->p_gold[0], "5000");
+         typeGold(0, 5000);
          user.PressKey(playerform, VK_ESCAPE);
        }},
       {"unit-part dialog cancelled",
